The markup we return for an element taken from inside a document is incomplete when it uses namespaces declared further up. With a prefix bound on the root, an inner element comes out with the prefix but no declaration for it. With a default namespace, the markup silently loses its namespace. Such text cannot be loaded again with the same meaning, so callers cannot hand a fragment to another parser or keep it on its own. An inner element's markup should declare the outer namespaces that its own element and attribute names use. The markup of a document's root element should stay as it is, and so should that of a single attribute.

`DumpNode` hands an element to `xmlNodeDump` and copies the resulting buffer into `out`. libxml2 writes the namespace declarations that sit on the elements it is dumping, and it does not look above the node it was given. For a whole document that is right, because each declaration in use is somewhere inside the output. For an element further down, a namespace declared on an ancestor is used in the names but never declared in the text.

A small document shows it: `<r xmlns="urn:a" xmlns:p="urn:b"><p:x p:k="1"><y/></p:x></r>`. Asking for the markup of `p:x` today gives `<p:x p:k="1"><y/></p:x>`. A namespace-aware parser finds `p` unbound there, and `y` has quietly moved from `urn:a` to no namespace at all. The second effect is the worse one, because the text still looks fine. Callers get this text from `get_xml`, which passes any node that is not the document straight to `DumpNode`, so nothing above it makes up for the loss.

I want the same call to give `<p:x xmlns:p="urn:b" xmlns="urn:a" p:k="1"><y/></p:x>`. The declarations come in the order in which the subtree first uses them, so `p` precedes the default namespace. They go straight after the element's name, ahead of anything libxml2 wrote there itself. The insertion point is easy to find: with format 0 the dump begins with `<` and the qualified name, so it is one more than the length of `QualifiedName(node)`. For `p:x` that is 4.

There are other ways to get there. Adding the declarations to the node before dumping would be short, but these functions promise to leave the tree unchanged, and restoring it afterwards on every path is fragile. Copying the subtree into a temporary and repairing the copy keeps the promise but doubles the memory for a large element, for the sake of a few dozen bytes. Building the text separately and splicing it in touches neither the tree nor libxml2's own output.

Another choice is which namespaces to declare. Listing all that are in scope would be simpler, but it would put unrelated declarations on elements that use no namespace, and so change markup that is already correct. I therefore collect only the prefixes that element and attribute names in the subtree really use. The limit of this is a prefix that occurs only inside a value, such as the right-hand side of an `xsi:type`: libxml2 treats it as plain text, and so do I. The `xsi` prefix itself is an attribute name's prefix, so it is declared.

The collecting goes by prefix and not by the identity of the `xmlNs` structure. A namespace is missing when no element from the one using it up to the dumped node declares that prefix, with a null prefix standing for the default namespace. Going by prefix guarantees that I never repeat a declaration the dumped element already carries, which would give a duplicate attribute and break the markup. It also means that a prefix redeclared deeper down is left to its own declaration. Once a prefix is in the list it is not looked up again, so the common case of one namespace used throughout costs two string comparisons per name, one against `xml` and one against the list.

The `xml` prefix needs an exception. `xml:lang` has a namespace like any other in libxml2, yet no element in the document normally declares it, so it would otherwise look missing. It is bound by definition, and I skip it.

The walk visits child elements recursively. That is acceptable because the parser's depth limit of 256 holds for every document this layer loads. It follows only children of type `XML_ELEMENT_NODE`, so it does not go into the content of an entity reference, which belongs to the declaration. When the dumped node is not an element, or its parent is not one, I return an empty text before walking anything. The root of a large document therefore pays nothing extra, and its markup is the same as before, since `nameEnd` is then 0 and the buffer is appended whole.

Failure behaviour must not move. The declarations are built before `xmlBufferCreate`, in a string of their own, and `out` is written only when `written` is not negative. A dump that fails, including one forced through the `xmlNodeDump` fault point, still returns false with `out` untouched. The namespace address goes through `AppendXmlEscaped` with `XmlEscape::kAttribute`, as an attribute's value does, so an address containing `&` comes out as `&amp;`.

A test should pin the example above to its exact text and load that text again to check the namespace of both `p:x` and `y`. It should also cover an inner element that declares its prefix itself, which must gain no second declaration, one with `xml:lang`, one that uses no namespace, and the root element, whose markup must be unchanged. Existing expectations that spell out an inner element's markup under a namespaced ancestor still have to be checked, because that is exactly the text that changes.

@@ -1,10 +1,11 @@
-// What the DOM's node classes ask of a libxml2 node: its qualified name, its text, its markup and its
-// DOM type.
+// What the DOM's node classes ask of a libxml2 node: its qualified name, its text, its markup (with
+// the namespace declarations its names rely on) and its DOM type.
 #include "platform/msxml/msxml_nodes.h"
 
 #include <libxml/xmlsave.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/fault_point.h"
 #include "platform/base/text_util.h"
@@ -14,7 +15,8 @@
 // Answers what the DOM wrappers ask of a single libxml2 node: a prefixed name, its text, its
 // markup and its DOM type. The functions keep no state between calls and leave the tree unchanged.
 // Text and markup are copied out and libxml2's own buffers freed before returning, so results
-// outlive the node. QualifiedName also supplies the name when DumpNode writes an attribute.
+// outlive the node. QualifiedName also supplies the name when DumpNode writes an attribute, and
+// tells it where an element's name ends when declarations from outside the element are put in.
 std::string QualifiedName(xmlNodePtr node) {
   std::string name = node->name ? reinterpret_cast<const char*>(node->name) : "";
   // The type is tested before ns is read, since other libxml2 node structures need not have that
@@ -33,6 +35,54 @@
   return text;
 }
 
+namespace {
+
+// Whether any element from the given one up to top, both included, declares the prefix. A null
+// prefix stands for the default namespace.
+bool DeclaredWithin(xmlNodePtr top, xmlNodePtr element, const xmlChar* prefix) {
+  for (xmlNodePtr e = element;; e = e->parent) {
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
+      if (xmlStrEqual(ns->prefix, prefix)) return true;
+    if (e == top) return false;
+  }
+}
+
+// Adds the namespace of one name on element to outer when its declaration lies above top. The
+// prefix "xml" is bound by definition and needs none.
+void AddIfOuter(xmlNodePtr top, xmlNodePtr element, xmlNsPtr ns, std::vector<xmlNsPtr>* outer) {
+  if (!ns || !ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml")) return;
+  for (xmlNsPtr known : *outer)
+    if (xmlStrEqual(known->prefix, ns->prefix)) return;
+  if (!DeclaredWithin(top, element, ns->prefix)) outer->push_back(ns);
+}
+
+// Recursion is safe: the parser's limit on nesting (kXmlMaxDepth) bounds its depth.
+void CollectOuter(xmlNodePtr top, xmlNodePtr element, std::vector<xmlNsPtr>* outer) {
+  AddIfOuter(top, element, element->ns, outer);
+  for (xmlAttrPtr a = element->properties; a; a = a->next) AddIfOuter(top, element, a->ns, outer);
+  for (xmlNodePtr c = element->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) CollectOuter(top, c, outer);
+}
+
+// The declarations an inner element's markup needs from its ancestors, each with a space before it,
+// in the order of first use. Empty for a root element, which has no ancestors to take them from.
+std::string OuterDeclarations(xmlNodePtr node) {
+  std::string text;
+  if (node->type != XML_ELEMENT_NODE || !node->parent || node->parent->type != XML_ELEMENT_NODE) return text;
+  std::vector<xmlNsPtr> outer;
+  CollectOuter(node, node, &outer);
+  for (xmlNsPtr ns : outer) {
+    text += " xmlns";
+    if (ns->prefix) text += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+    text += "=\"";
+    AppendXmlEscaped(text, reinterpret_cast<const char*>(ns->href), XmlEscape::kAttribute);
+    text += "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DumpNode(xmlDocPtr doc, xmlNodePtr node, std::string* out) {
   if (node->type == XML_ATTRIBUTE_NODE) {
     *out += QualifiedName(node) + "=\"";
@@ -42,13 +92,21 @@
     *out += "\"";
     return true;
   }
+  // xmlNodeDump writes only the declarations made inside the node.
+  const std::string declarations = OuterDeclarations(node);
   xmlBufferPtr buffer = xmlBufferCreate();
   if (!buffer) return false;
   // Format 0 adds no indentation. Writing to a separate buffer leaves out untouched when the dump
   // fails.
   const int written = EsfFailsAt("xmlNodeDump") ? -1 : xmlNodeDump(buffer, doc, node, 0, 0);
-  if (written >= 0)
-    out->append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
+  if (written >= 0) {
+    const char* markup = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    // The declarations go right after "<" and the element's name.
+    const size_t nameEnd = declarations.empty() ? 0 : 1 + QualifiedName(node).size();
+    out->append(markup, nameEnd);
+    *out += declarations;
+    out->append(markup + nameEnd, size_t(xmlBufferLength(buffer)) - nameEnd);
+  }
   xmlBufferFree(buffer);
   return written >= 0;
 }
